The tooltip that `watch` writes for waybar grows without limit. It holds every line of the most relevant activity and a row for every other one, each at full length, so a busy session or a long title can make it unwieldy. Keep it readable: at most 80 columns a row, 12 rows for the lines and 10 for the others. Where entries are left out, the last of those rows should read like "and 5 more". When another activity's row is too wide, its trail should stay readable beside a shortened title. Tooltips already within these limits must stay as they are.

The tooltip is built in `waybarObject` from three parts: the title of the first activity, one row for each entry of `v.lines`, and one row for each other activity, with its trail after the title. None of these parts has a bound. Both loops run to the end of their vectors, and `barText` makes a text harmless and escapes it without looking at its length. The tooltip is therefore as tall and as wide as whatever the activities happen to contain.

That matters more for the tooltip than for `text`. As far as I know, waybar has a `max-length` setting for a module's label, so a user can already tame `text`, and I leave that field alone. I know of no matching setting for the tooltip, so the feed is the sensible place to bound it. The limits I choose are 80 columns for a row, 12 rows for the first activity's lines and 10 rows for the others. With the title and the blank row between the two blocks, the tooltip is never taller than 24 rows.

The order of operations is the main trap. `markupEscaped` turns `&` into an entity of several characters, so cutting a text after escaping could split the entity and leave invalid Pango markup. It would also count the entity's characters as columns. I therefore keep a row as plain printable text until it is complete, cut it with `truncated`, and escape it last. `Table.h` already declares `truncated` and `displayWidth`, which count columns as a terminal does, wide characters included. That is only an approximation for a proportional font, but it is closer than counting bytes and cannot break a UTF-8 sequence.

A title of 79 letters followed by `&b` shows the effect. It is 81 columns wide, and today it goes out whole, with the ampersand as an entity. With the limit it becomes the 79 letters and `…`, with no trace of the entity. If the same title ends at the ampersand, it is exactly 80 columns wide, so it stays whole and is escaped as before, although the escaped string is longer than 80 characters.

`barLine` currently escapes each text as it appends it. I change it to append `printable(text)` and to pass the joined string through the new `tooltipRow`. For a line that fits, the result is the same, because the two-space gap holds nothing that needs escaping. It is still important to call `printable` on each text separately, since it collapses runs of white space and would shrink the gap if it saw the joined line. A line that is too wide loses its end, which may include its tag. I accept that, because a line can have any number of texts and no simple rule says which one matters most.

The rows of the other activities deserve more care, because the trail is often the useful part, a percentage for instance, and it stands at the end. Cutting the whole row from the right would drop exactly that. `otherRow` therefore measures the row first and touches nothing if it fits. If it does not fit, the trail gets at most 40 columns and the title gets what remains after the trail and the gap. With a title of 100 columns and the trail `42%`, today's row is 105 columns wide. The new one has 75 columns of title, two blanks and `42%`, which makes 80.

The subtraction in `otherRow` is safe. The trail has been cut to 40 columns before its width is taken, so at least 38 columns are left for the title. An empty trail adds no gap, as today, and an empty title before a trail still gives a row that starts with two blanks.

For the row counts, simply stopping at the limit and then adding a note would exceed the limit by one row. It could also spend that row on saying "and 1 more" where the entry itself would have fitted. `rowsShown` avoids both: it returns the full count when everything fits, and otherwise one less than the limit, which leaves the last row for `moreRow`. Ten other activities are all listed. Eleven give nine rows and "and 2 more", and fourteen give nine rows and "and 5 more", where today all fourteen are written. Since at least two entries are always hidden, the wording needs no singular form.

`watchLine` takes activities that are already in order, and the watch command calls `orderByRelevance` for that. The others that drop out are therefore the least relevant ones, and the tooltip needs no sorting of its own. The note contains only letters, blanks and digits, so it needs no escaping.

Tests should pin down the boundaries: 10 and 11 others, 12 and 13 lines, and a title of exactly 80 columns beside one of 81 with an ampersand near the cut. One more case should check that a long title keeps its short trail. The existing waybar expectations probably use a few short activities, which stay inside these limits and keep their exact output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::activityctl {
@@ -17,6 +18,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// The size of waybar's tooltip, so that many activities or long texts
+// cannot make it unwieldy.
+constexpr std::size_t tooltipColumns = 80; // the width of a row
+constexpr std::size_t tooltipTrailColumns = 40; // of a row too wide, the most its trail keeps
+constexpr std::size_t tooltipLines = 12; // rows for the first activity's lines
+constexpr std::size_t tooltipOthers = 10; // rows for the other activities
 
 // A score written as people and programs expect it: 0 rather than 0E0.
 json::value scoreJson(double score)
@@ -60,6 +68,25 @@
     return markupEscaped(printable(text));
 }
 
+// A printable text as one row of the tooltip. Cut before it is escaped, so
+// that no entity is cut in two or counted as more than its character.
+std::string tooltipRow(std::string_view text)
+{
+    return markupEscaped(truncated(text, tooltipColumns));
+}
+
+// How many of `count` entries are shown in at most `limit` rows: all where
+// they fit, else one fewer than the rows, the last being moreRow's.
+std::size_t rowsShown(std::size_t count, std::size_t limit)
+{
+    return count <= limit ? count : limit - 1;
+}
+
+std::string moreRow(std::size_t hidden)
+{
+    return "and " + std::to_string(hidden) + " more";
+}
+
 // A line's texts (its text, then its tag) two spaces apart, as the title
 // and the line read elsewhere; each made harmless on its own, so that the
 // gap between them stays.
@@ -71,9 +98,24 @@
             continue;
         if (!out.empty())
             out += "  ";
-        out += barText(text);
+        out += printable(text);
     }
-    return out;
+    return tooltipRow(out);
+}
+
+// Another activity's row: its title, then its trail. Where both are too
+// wide for the row, the title gives way first: the trail is the news.
+std::string otherRow(const presentations::ActivityView& view)
+{
+    auto title = printable(view.title);
+    if (view.trail.empty())
+        return tooltipRow(title);
+    auto trail = printable(view.trail);
+    if (displayWidth(title) + 2 + displayWidth(trail) > tooltipColumns) {
+        trail = truncated(trail, tooltipTrailColumns);
+        title = truncated(title, tooltipColumns - 2 - displayWidth(trail));
+    }
+    return markupEscaped(title + "  " + trail);
 }
 
 json::object waybarObject(const std::vector<WatchedActivity>& activities)
@@ -89,16 +131,19 @@
     const auto& v = first.view;
     o["text"] = barText(v.trail.empty() ? v.title : v.trail);
     o["alt"] = v.mark.symbol.value_or("");
-    std::string tooltip = barText(v.title);
-    for (const auto& line : v.lines)
-        tooltip += "\n" + barLine(line);
-    // The others that are listed, one line each, below a blank one.
-    for (std::size_t i = 1; i < activities.size(); ++i) {
-        const auto& other = activities[i].view;
-        tooltip += (i == 1 ? "\n\n" : "\n") + barText(other.title);
-        if (!other.trail.empty())
-            tooltip += "  " + barText(other.trail);
-    }
+    std::string tooltip = tooltipRow(printable(v.title));
+    const auto lines = rowsShown(v.lines.size(), tooltipLines);
+    for (std::size_t i = 0; i < lines; ++i)
+        tooltip += "\n" + barLine(v.lines[i]);
+    if (lines < v.lines.size())
+        tooltip += "\n" + moreRow(v.lines.size() - lines);
+    // The others, one row each as far as there is room, below a blank one.
+    const auto others = activities.size() - 1;
+    const auto listed = rowsShown(others, tooltipOthers);
+    for (std::size_t i = 1; i <= listed; ++i)
+        tooltip += (i == 1 ? "\n\n" : "\n") + otherRow(activities[i].view);
+    if (listed < others)
+        tooltip += "\n" + moreRow(others - listed);
     o["tooltip"] = tooltip;
     // Class names go into waybar's style sheet as they stand; only the
     // tint's own name (a word) is used there, never a text of the activity.
